CagdCrvMult compares the interior breaks of two B-spline factors exactly. When both factors have the same break and the values differ only by rounding, the product gets two nearly equal breaks with a sliver piece between them. Matching domains that agree only within the tolerance can cause this too, because it shifts the second curve's interior knots. Such slivers add useless control points and are numerically fragile. A break of one factor that matches a break of the other within the parameter tolerance should count as one break, placed at the first factor's value. Close breaks within a single factor must stay distinct, and the caller's curves must stay untouched.

The product of two B-spline curves is built piece by piece, so the breaks of the two factors have to be combined first. UnionBreaks does this with std::set_union on two ascending lists, and equality there is exact. Its own comment admits the consequence: breaks that differ by rounding both stay. Each such pair becomes an extra interval, and therefore an extra piece of the product.

Take a scalar curve with breaks 0, 0.3 and 1, and a second curve whose middle knot was computed as 0.1 + 0.2. In double precision that sum is 0.30000000000000004. The present union is {0, 0.3, 0.30000000000000004, 1}, which has three intervals, and the middle one is about 5.6e-17 wide. The user meant two intervals.

The function can also create this situation by itself. When the two domains agree only within tol, the second curve is mapped onto the first curve's domain by CagdCrvSetDomain, and the comment there says this avoids a sliver at the ends. The mapping moves the interior knots as well. With domains [0, 1] and [0, 1 + 1e-12] and a knot at 0.5 in both curves, the second curve's knot lands near 0.4999999999995. The ends are then clean, but a sliver about 5e-13 wide appears in the middle.

A sliver is more than untidy. Extracting a Bezier piece from so narrow an interval probably involves differences of nearly equal knots, so its coefficients are the least trustworthy ones in the result. Downstream code also gets a curve with more control points and knots than the product needs.

The obvious remedy is to merge close values inside UnionBreaks, but that is not enough. BspToBzrPieces requires its break list to include every break of the curve it cuts, so dropping 0.30000000000000004 from the list while the second curve still has that knot would violate the contract. Discontinuous has the same difficulty: it asks KnotMult for the number of knots exactly equal to t, so a jump at a slightly different value would be missed. The knots themselves have to agree, not only the list of breaks.

I therefore align the knots before the union is taken. A new helper, AlignBreaks, moves knots of the second curve onto matching breaks of the first. This follows the direction the domain code already uses, where the second curve adopts the first curve's domain. Once the knots are aligned, the union, the cutting and the discontinuity test can all stay exact.

The matching rule needs care. If every knot within tolerance simply snapped to the nearest break of the other curve, two distinct breaks of the second curve could land on the same value. Their multiplicities would add up and might exceed the order, which makes the knot vector invalid. An interior knot very close to the domain end could likewise be added to the end knots.

So I only pair breaks that are each other's nearest. A break of B moves when its nearest break in A lies within Tol and, seen from that break of A, it is in turn the nearest break of B. Each target is then taken by at most one break, so all multiplicities are kept. The order is kept too: a break of B lying between the old and new positions would be nearer to the target and would have been chosen instead.

The rule also protects the ends. Once the domains are identical, the nearest break of B to the domain start is the start itself, so no interior knot can be moved there. A knot of full multiplicity moves as a whole group, because equal_range finds every knot with the old value and fill writes the new value to all of them. A jump therefore remains a jump, at a position that differs by at most the tolerance.

Some close breaks deliberately remain. Suppose A has breaks 0, 0.5 and 1, while B has 0, 0.5, 0.5 + 1e-12 and 1. The nearest break in A to 0.5 + 1e-12 is 0.5, but the nearest break in B to 0.5 is B's own 0.5, so the further one stays where it is and the union still has four values. Merging it would change the structure of a single curve, and the caller may have chosen that structure.

In the 0.3 example the new lines behave as wanted. NearestBreak on A returns 0.3 for 0.30000000000000004, and NearestBreak on B returns 0.30000000000000004 for 0.3, so the pair is mutual and the knot moves. The union is then {0, 0.3, 1}, with two intervals. If both factors are quadratic, the product has order 5, and joining its continuous pieces with one shared point per joint gives 9 control points, where three pieces would give 13.

The tolerance should be the tol that already decides whether the domains agree. It comes from ParamTol for this domain, probably close to the relative 1e-10 of CAGD_PARAM_TOL, which is far above the differences in both examples. A second constant would only invite the question of why ends and interior breaks are judged differently. Factors whose breaks match exactly, or are further apart than tol, never reach the write in AlignBreaks, so their products come out as they do now.

Changing knots in place is safe because both factors are already open B-splines owned by BspMult. The comment there mentions only the domain change, so it has to mention the knots as well. I also move the reading of a curve's breaks into its own function, since both the alignment and the union need it, and I correct the comment in UnionBreaks, which would otherwise still present rounding differences as an accepted outcome. The cost is small: a binary search or two per break.

A test should multiply two curves whose middle knots are 0.3 and 0.1 + 0.2 and check that the result has a single interior break, at exactly the first curve's value, and that its values match the product of the factors' values at several parameters. A second case should use domains that differ by 1e-12, and a third should put a full-multiplicity knot at the slightly shifted value and expect one jump. It is also worth checking that two close breaks within one factor both survive, and that the input knot vectors are unchanged after the call.

@@ -1,5 +1,7 @@
 // Product of a scalar curve with a curve of any point type, piece by piece in
-// Bezier form (the Bernstein product formula), then joined back.
+// Bezier form (the Bernstein product formula), then joined back. A break of one
+// factor that matches a break of the other within the parameter tolerance counts
+// as the same break, so that rounding in the knots puts no sliver between them.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -51,23 +53,72 @@
     return out;
 }
 
-// Union of the domain breaks of two open B-splines over one domain.
-std::vector<double> UnionBreaks(const CagdCrvStruct *A, const CagdCrvStruct *B)
+// The distinct domain breaks of an open B-spline, ascending, both ends included.
+std::vector<double> CrvBreaks(const CagdCrvStruct *Crv)
 {
     // Length + 1 entries are enough, as an open B-spline has at most Length - Order + 2 distinct
     // domain breaks.
-    std::vector<double> a(static_cast<size_t>(A->Length) + 1), b(static_cast<size_t>(B->Length) + 1);
-    a.resize(static_cast<size_t>(DomainBreaks(A, a.data())));
-    b.resize(static_cast<size_t>(DomainBreaks(B, b.data())));
+    std::vector<double> breaks(static_cast<size_t>(Crv->Length) + 1);
+    breaks.resize(static_cast<size_t>(DomainBreaks(Crv, breaks.data())));
+    return breaks;
+}
+
+// The value of the ascending, non-empty Breaks that is nearest to t; the lower
+// one when two are equally near.
+double NearestBreak(const std::vector<double> &Breaks, double t)
+{
+    const auto above = std::lower_bound(Breaks.begin(), Breaks.end(), t);
+    if (above == Breaks.begin())
+        return *above;
+    const double below = *std::prev(above);
+    if (above == Breaks.end())
+        return below;
+    return t - below <= *above - t ? below : *above;
+}
+
+// Moves the knots of the open B-spline B onto the breaks of A they match within
+// Tol. Both curves have the same domain. Afterwards matching breaks are exactly
+// equal, which the union, the cutting into pieces and the search for
+// discontinuities all rely on.
+//
+// Two breaks match when each is the nearest one to the other. So no two breaks
+// of B end up on one value: every knot keeps its multiplicity, the knots stay
+// in order, and no interior knot joins those of a domain end. Breaks of a single
+// curve that lie closer together than Tol therefore stay distinct.
+void AlignBreaks(const CagdCrvStruct *A, CagdCrvStruct *B, double Tol)
+{
+    const std::vector<double> a = CrvBreaks(A), b = CrvBreaks(B);
+    double *knots = B->KnotVector;
+    double *knotsEnd = knots + CAGD_CRV_KV_LEN(B);
+    for (double from : b) {
+        const double to = NearestBreak(a, from);
+        if (to == from || std::fabs(to - from) > Tol)
+            continue;
+        // Another break of B is nearer to this one of A, or is already there.
+        if (NearestBreak(b, to) != from)
+            continue;
+        // All knots of the break move together. The knots are still sorted here, because no
+        // break of B lies between the old and the new value.
+        const auto same = std::equal_range(knots, knotsEnd, from);
+        std::fill(same.first, same.second, to);
+    }
+}
+
+// Union of the domain breaks of two open B-splines over one domain, their
+// matching breaks already made equal by AlignBreaks.
+std::vector<double> UnionBreaks(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    const std::vector<double> a = CrvBreaks(A), b = CrvBreaks(B);
     std::vector<double> all;
     // Both inputs must be ascending, and equality is exact: {0, 1, 3} and {0, 2, 3} give {0, 1, 2,
-    // 3}, while breaks differing by rounding both stay.
+    // 3}. Breaks differing by rounding would both stay, hence the alignment beforehand.
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
     return all;
 }
 
 // A break is a discontinuity of the product when either factor has a knot
-// of full multiplicity there.
+// of full multiplicity there. Knots are counted by their exact value, so the
+// breaks of the factors have to be aligned before.
 bool Discontinuous(const CagdCrvStruct *Crv, double t)
 {
     return KnotMult(Crv, t) >= Crv->Order;
@@ -76,14 +127,15 @@
 CagdCrvStruct *BspMult(const CagdCrvStruct *Scalar, const CagdCrvStruct *Crv,
                        CagdPointType PType)
 {
-    // Both factors become open B-splines owned here, so the domain change below does not touch the
-    // caller's curves.
+    // Both factors become open B-splines owned here, so the changes of the domain and of single
+    // knots below do not touch the caller's curves.
     CrvPtr a(ToOpenBsp(Scalar)), b(ToOpenBsp(Crv));
     if (!a || !b)
         return nullptr;
     double a0, a1, b0, b1;
     CrvDomain(a.get(), a0, a1);
     CrvDomain(b.get(), b0, b1);
+    // One tolerance decides both whether the domains agree and whether two interior breaks do.
     const double tol = ParamTol(a0, a1);
     if (std::fabs(a0 - b0) > tol || std::fabs(a1 - b1) > tol) {
         VornCagdFatalError(CAGD_ERR_CRVS_INCOMPATIBLE);
@@ -93,6 +145,9 @@
     // hold two nearly equal end breaks and a sliver between them.
     if (a0 != b0 || a1 != b1)
         CagdCrvSetDomain(b.get(), a0, a1);
+    // The same holds for interior breaks: they may differ by rounding from the start, or because
+    // the domain change has just shifted them. The first factor's values are kept.
+    AlignBreaks(a.get(), b.get(), tol);
 
     std::vector<double> breaks = UnionBreaks(a.get(), b.get());
     const int numBreaks = static_cast<int>(breaks.size());
@@ -152,7 +207,8 @@
     const CagdPointType ptype =
         CAGD_MAKE_PT_TYPE(rational, CAGD_NUM_OF_PT_COORD(Crv2->PType));
     // A single B-spline factor is enough for this path; the other is converted and must then cover
-    // the same domain.
+    // the same domain. Interior breaks may differ freely; those of the two factors that match
+    // within the parameter tolerance become one break of the product.
     if (CAGD_IS_BSPLINE_CRV(Crv1) || CAGD_IS_BSPLINE_CRV(Crv2))
         return BspMult(Crv1, Crv2, ptype);
 
